The dataset accessor tests check that scaled heights are held at the top of the 16-bit range, but not what happens to terrain below sea level. Negative heights should be covered too, both at normal scale and past the lower 16-bit limit, because a wrapped value would turn a basin into a mountain.

The clamping checks end with a tile whose maximum is 32767, which pins the upper limit of a 16-bit sample. The lower limit needs a check of its own, since a clamp has two sides and one can be wrong while the other works. `RampDataset` already takes a `base` argument, so a dataset below sea level needs no new helper. Its comments, however, describe the heights as starting from a fixed 1000, which holds just for the default base. I want them stated in terms of `base` before a test passes another value.

I use a base of -500 and a separate test with its own accessor. Calling `SetDataset` again on an accessor already in use would delete the dataset it holds, and any reference to that dataset would dangle. The flat rectangle is deliberately off the tile's centre. Its own centre is (100.9, 30.9), where the ramp gives -500 + 90 + 9 = -401, while the tile's middle sample at (101, 31) would be -390 from the dataset. The check on that sample therefore tells the flattened height apart from the plain one.

At scale 1 the south-west sample at (100.5, 30.5) lies outside the rectangle, so it should be -500 + 50 + 5 = -445. At scale 100 the same point becomes -44500, which should be stored as -32768. An unclamped conversion to `short` would typically wrap it to 21036, a tall peak in place of a depression. The flat height becomes -40100 and has to stop at the same limit, so both the dataset path and the flattened path are pinned.

The accessor's header says that heights beyond 16 bits are held at the 16-bit limits, so these expectations follow from its stated contract. I pick whole-metre heights so that small floating-point errors in the interpolation cannot tip the rounding. I leave the smoothing range at its default of 0, because blending would add nothing to a question about sign and limits. The default base stays 1000, so calls to `RampDataset()` without an argument get the same heights as before.

@@ -49,12 +49,12 @@
 
 const char* const kHeader = "ncols 3\nnrows 2\nxllcorner 100\nyllcorner 30\ncellsize 0.5\nNODATA_value -9999\n";
 
-// heights(x, y) = 1000 + 100 x + 10 y over a 2° × 2° dataset of 201 × 201 samples.
+// heights(x, y) = base + 100 x + 10 y over a 2° × 2° dataset of 201 × 201 samples.
 std::unique_ptr<EKTerrainDataset> RampDataset(double base = 1000.0)
 {
     // 201 samples make 200 steps of 0.01° over 2°. In the formula x and y are degrees from the
     // south-west corner, and since row 0 is the north edge, y is (n − 1 − r) × 0.01: the first
-    // sample is 1000 + 0 + 20 = 1020.
+    // sample is base + 0 + 20, which is 1020 with the default base.
     const int n = 201;
     auto dataset = std::make_unique<EKTerrainDataset>();
     dataset->SetBounds(EKRect2d(100.0, 32.0, 102.0, 30.0));
@@ -244,6 +244,25 @@
     EXPECT_DOUBLE_EQ(tile->GetMaxValue(), 32767.0);
 }
 
+TEST(ScTerrainExportDatasetAccessor, HeightsBelowSeaLevelKeepTheirSignAndClampAtTheBottom)
+{
+    EKDatasetTerrainAccessor accessor;
+    accessor.SetDataset(RampDataset(-500.0).release());
+    // F is centred on (100.9, 30.9), so the flat height is −500 + 90 + 9 = −401.
+    accessor.SetRectFilledIn(EKRect2d(100.6, 31.2, 101.2, 30.6));
+    std::unique_ptr<EKTileSTerrain> tile(accessor.GetTerrainTileAt(10, 31.5, 30.5, 100.5, 101.5, 3, 1.0f));
+    ASSERT_NE(tile, nullptr);
+    // The south-west sample shows the dataset; the middle one is flat, where the dataset has −390.
+    EXPECT_EQ(At(*tile, 0, 0), -445);
+    EXPECT_EQ(At(*tile, 1, 1), -401);
+
+    // At a scale of 100 these are −44500 and −40100, both held at the bottom of 16 bits.
+    tile.reset(accessor.GetTerrainTileAt(10, 31.5, 30.5, 100.5, 101.5, 3, 100.0f));
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(At(*tile, 0, 0), -32768);
+    EXPECT_EQ(At(*tile, 1, 1), -32768);
+}
+
 TEST(ScTerrainExportDatasetAccessor, LevelEstimatesByHalving)
 {
     EKDatasetTerrainAccessor accessor;
